The Json::Value tests check in-place conversion only in part. The conversion table goes through mutable values, ignores the reference that as<T>() returns, and lacks several pairs of source kind and target that must fail. Extend the tests so that each table row holds for a mutable and a const Value, successful reads refer to the stored content, and a repeated read changes nothing. Also cover const null, scalar and nested values, integer vector reads that leave elements alone, and copies that keep their own kind. Library behaviour stays as it is.

The convert helper takes a Value& and calls as<T>() for the requested Target, dropping the result. Because the parameter is a mutable reference, overload resolution always selects the non-const as<T>(). The table therefore says nothing about the const overload, although that is the surprising one: it rewrites the stored alternative of a value that the caller holds as const.

The two overloads in VornJson.h are separate functions. Each one calls convert_to and then returns its own reference, so a mistake in one would not necessarily appear in the other. A table that runs only one of them leaves half of the public behaviour to a few handwritten checks. The neighbouring lines of the const test, for example, turn 4.0 into int64 4, which is a single success case.

The second weakness is the discarded result. The old comment on convert admits that only the in-place change or the exception can be observed. If as<double>() converted the value correctly but returned a reference to something other than the stored double, every successful row would still pass. Callers keep such references, so the address is part of what the tests should hold still.

I address this with a small template, read_in_place, which binds the result of as<T>() to a const reference and compares its address with get_if<T>(). The call to as<T>() has to be its own statement before the comparison. In a single expression such as &value.as<T>() == value.get_if<T>(), the operands of == have no fixed evaluation order, and get_if<T>() returns nullptr while the value still has its old kind.

The convert helper then becomes a template over the value type and returns the bool from read_in_place. The same switch serves Value and const Value, so I do not need a second switch that could drift away from the first. The return false after the switch is there only for a Target outside the five enumerators, and it makes such a row fail at the EXPECT_TRUE in the success branch.

In the loop, I put the checks for a row into a generic lambda and call it twice, once with a mutable copy of c.source and once with a const copy. The alternative is to repeat both branches by hand for the second value, which invites one branch being sharpened while the other is forgotten. Each call passes a short name to SCOPED_TRACE, so a failure names the form of the value as well as the row.

Take the row with true and Target::array. Under the present lines, the mutable copy becomes a one-element array holding true, the reference is thrown away, and the row ends there. Under the new lines, the reference must have the address of the stored Array, a second call must again give that one-element array, and the const copy must pass the same checks. The second call matters here because a read that wrapped again would produce an array inside an array.

Failing rows get the same double treatment. With 2.5 and Target::text, convert must throw std::bad_cast with the message "bad cast" for both forms, and afterwards each value must still be identical to c.source. That comparison uses the existing identical helper, so it continues to cover the NaN source as well. A const value that was altered before the throw would now be noticed.

The table also misses some combinations. Arrays and objects are not tried as numbers or integers, true and "1" are not tried as integers, and text and object targets lack some scalar sources. I add those rows as one block after the array rows, with a comment saying that they are all refusals. The row with Array{1} and Target::number is the most useful one: a scalar wraps into an array, so a reader might expect a one-element array to unwrap again, and it does not.

The table compares whole values, so I add a few direct checks to the const test for effects that are easier to read one at a time. A const null is read as std::string through a second const reference, and the returned empty string must be the one stored in the original object. This shows that the rewrite belongs to the object and not to the reference used to reach it. A const 2.5 read as Array becomes [2.5] in the value itself.

The const test also gets a nested case. An object whose member n is int64 1 is held as const, and only that member is read as double. The text of the whole object then has to be {"n":1.0}, which shows that constness of the outer value does not protect a member either. I reach the member through get_if<Map>() and at, because both leave the outer value alone, so the only conversion is the one under test.

For vectors, the present lines check that reading a scalar "a" yields one string, but not what is left behind, so I add the text of the value afterwards. I also add std::vector<int>, which behaves differently from std::vector<double>: int is not a stored kind, so elements are read as copies. Reading [1,2.0] gives 1 and 2 while the text stays [1,2.0], and reading [1,2.5] throws Json::BadCast and leaves [1,2.5] intact.

I deliberately do not assert the state after a failed std::vector<double> read. The comment in VornJson.h promises an unchanged value on failure, while its as_vector converts element by element, so elements before the failing one have probably been rewritten already. Fixing either behaviour in a test would take a side in a question that belongs to the header. The int case has no such conflict, since those reads never rewrite an element.

Finally, the copy test changes a nested element, but it does not connect copying with conversion. Since as<T>() works through const, it is worth stating that the effect reaches every reference to one object and no copy of it. I copy a const int64 1, read the copy as double, and expect the copy to be a double while the source is still int64. All of these checks describe behaviour the header already has, so no library code needs to change.

@@ -43,26 +43,31 @@
 
 enum class Target { number, integer, text, array, object };
 
-// The result of as<T>() is discarded, so the only observable effects are the in-place change or
-// the exception.
-void convert(Value& value, Target target) {
+// Calls as<T>() on a Value or a const Value and tells whether the returned reference is the stored
+// alternative itself. The call must come first: get_if<T>() is null until the value is of T's kind.
+template <class T, class V>
+bool read_in_place(V& value) {
+  const T& read = value.template as<T>();
+  return &read == value.template get_if<T>();
+}
+
+// V is Value or const Value, which selects the overload of as<T>() under test. True when the
+// reference that as<T>() returned is the stored alternative.
+template <class V>
+bool convert(V& value, Target target) {
   switch (target) {
     case Target::number:
-      value.as<double>();
-      break;
+      return read_in_place<double>(value);
     case Target::integer:
-      value.as<std::int64_t>();
-      break;
+      return read_in_place<std::int64_t>(value);
     case Target::text:
-      value.as<std::string>();
-      break;
+      return read_in_place<std::string>(value);
     case Target::array:
-      value.as<Array>();
-      break;
+      return read_in_place<Array>(value);
     case Target::object:
-      value.as<Map>();
-      break;
+      return read_in_place<Map>(value);
   }
+  return false;
 }
 
 TEST(JsonValue, AsConvertsInPlaceOrLeavesTheValueUnchanged) {
@@ -109,22 +114,46 @@
       {2.5, Target::array, true, Array{2.5}},
       {"s", Target::array, true, Array{"s"}},
       {object_of("k", Value()), Target::array, true, Array{object_of("k", Value())}},
+      // The remaining pairs of kind and target are all refused. In particular, a one-element array
+      // is never unwrapped, and a bool is neither a number nor a text.
+      {Array{1}, Target::number, false, {}},
+      {object_of("k", 1), Target::number, false, {}},
+      {true, Target::integer, false, {}},
+      {"1", Target::integer, false, {}},
+      {Array{1}, Target::integer, false, {}},
+      {object_of("k", 1), Target::integer, false, {}},
+      {true, Target::text, false, {}},
+      {2.5, Target::text, false, {}},
+      {object_of("k", 1), Target::text, false, {}},
+      {true, Target::object, false, {}},
+      {std::int64_t{1}, Target::object, false, {}},
+      {2.5, Target::object, false, {}},
   };
   int row = 0;
   for (Case& c : cases) {
     // The row index in the trace names the failing row.
     SCOPED_TRACE(row++);
-    // Works on a copy, so c.source stays available to prove that a failing conversion changed
+    const auto check = [&c](auto& value, const char* form) {
+      SCOPED_TRACE(form);
+      if (c.converts) {
+        EXPECT_TRUE(convert(value, c.target)) << to_text(value);
+        EXPECT_TRUE(identical(value, c.expected)) << to_text(value);
+        // The value is of the target kind now, so a second call must change nothing; an array, for
+        // one, is not wrapped again.
+        EXPECT_TRUE(convert(value, c.target)) << to_text(value);
+        EXPECT_TRUE(identical(value, c.expected)) << to_text(value);
+      } else {
+        EXPECT_THROW_MSG(convert(value, c.target), std::bad_cast, "bad cast");
+        // The value must keep both its kind and its bits after the throw.
+        EXPECT_TRUE(identical(value, c.source));
+      }
+    };
+    // Works on copies, so c.source stays available to prove that a failing conversion changed
     // nothing.
     Value value = c.source;
-    if (c.converts) {
-      convert(value, c.target);
-      EXPECT_TRUE(identical(value, c.expected)) << to_text(value);
-    } else {
-      EXPECT_THROW_MSG(convert(value, c.target), std::bad_cast, "bad cast");
-      // The value must keep both its kind and its bits after the throw.
-      EXPECT_TRUE(identical(value, c.source));
-    }
+    check(value, "Value");
+    const Value constant = c.source;
+    check(constant, "const Value");
   }
 }
 
@@ -141,6 +170,23 @@
   const Value integral(4.0);
   EXPECT_EQ(integral.as<std::int64_t>(), 4);
   EXPECT_TRUE(integral.is<std::int64_t>());
+
+  // The change belongs to the object, so it is seen through every reference to it.
+  const Value absent;
+  const Value& holder = absent;
+  const std::string& text = holder.as<std::string>();
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(&text, absent.get_if<std::string>());
+
+  // Wrapping a scalar also happens inside the const value.
+  const Value scalar(2.5);
+  EXPECT_EQ(scalar.as<Array>().size(), 1u);
+  EXPECT_EQ(to_text(scalar), "[2.5]");
+
+  // A member of a const object converts in its place in the tree.
+  const Value tree = object_of("n", std::int64_t{1});
+  EXPECT_EQ(tree.get_if<Map>()->at("n").as<double>(), 1.0);
+  EXPECT_EQ(to_text(tree), "{\"n\":1.0}");
 }
 
 TEST(JsonValue, ValueReadsOfOtherIntegersLeaveTheValueAlone) {
@@ -168,6 +214,15 @@
   Value single("a");
   // A scalar converts to a one-element vector, like the scalar-to-array rows above.
   EXPECT_EQ(single.as<std::vector<std::string>>(), std::vector<std::string>{"a"});
+  EXPECT_EQ(to_text(single), "[\"a\"]");  // the scalar itself was wrapped
+  // int is not a stored kind, so the elements are only read as copies and 2.0 stays a double.
+  const Value numbers(Array{1, 2.0});
+  EXPECT_EQ(numbers.as<std::vector<int>>(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(to_text(numbers), "[1,2.0]");
+  // One element without an exact int fails the whole read; the array keeps its elements.
+  const Value fraction(Array{1, 2.5});
+  EXPECT_THROW(fraction.as<std::vector<int>>(), Json::BadCast);
+  EXPECT_EQ(to_text(fraction), "[1,2.5]");
   // 2^63 is above the int64 maximum, so building the Value throws before any element is kept.
   EXPECT_THROW(Value(std::vector<std::size_t>{std::size_t{1} << 63}), std::bad_cast);
 }
@@ -366,6 +421,13 @@
   copy["a"][1] = "y";
   EXPECT_EQ(to_text(original), "{\"a\":[null,\"x\"]}");
   EXPECT_EQ(to_text(copy), "{\"a\":[null,\"y\"]}");
+
+  // Converting a const copy in place must not reach the value it was copied from.
+  const Value number(std::int64_t{1});
+  const Value converted = number;
+  EXPECT_EQ(converted.as<double>(), 1.0);
+  EXPECT_TRUE(converted.is<double>());
+  EXPECT_TRUE(number.is<std::int64_t>());
 }
 
 TEST(JsonValue, VisitPassesTheAlternative) {
